The recorder tests hand the stream over more neatly than a connection does. The shared feeding helper gives each MP3 frame as its own read, split only where a title arrives, and the helper that begins a connection names the container before any bytes have come. A real reader passes on whatever the network gave it, and it knows the container only after some bytes have been read. Let these tests also feed fixed-size reads that ignore frame boundaries, and bytes that precede the container. Check that the files are still cut on the right frame and lose nothing. Existing tests keep their present feeding.

The fixture has two helpers that decide what the recorder is given. `Begin` sends a `Begin` item and then immediately a `Container` item saying "mp3". `Feed` walks over the frames from `from` to `to` and sends each one as a `Bytes` item of its own. The only frame it splits is the one where a title arrives: the first `into` bytes go out, then the title, then the rest.

That is convenient for stating expectations, but it is not how a stream arrives. A read from a socket has whatever size the network and the buffer give it, so it can hold several frames and the beginning of another, or a part of one. The reader's contract for `StreamData` says the same: bytes come as read, and the container follows once the demuxer is known.

So two things the recorder has to handle are not exercised by these helpers. The first is finding frame boundaries inside reads that do not respect them, including a frame header whose bytes are spread over two reads. The second is holding on to bytes that come before the container has a name. The recorder keeps a buffer for exactly those bytes, and `Begin` as it stands can never put anything in it.

Neither of these is a known fault, and I expect the recorder to pass. The value is in pinning the behaviour down, because a mistake here costs the listener a frame at a cut or the opening of the first file, and both are easy to miss by ear.

I want the read size to be an option of the fixture and not a second feeding helper with its own signature. A member `m_readSize`, 0 by default, keeps every existing call to `Feed` on the loop it uses now. A test that sets it gets the same frames and the same title position, only divided differently. The expected files can then be written with `Frames` exactly as in the existing title test.

The division itself belongs in one small helper, `Read`. It sends a run of bytes in pieces of `m_readSize`, with a shorter piece at the end if the run does not divide evenly, or in a single piece when the size is 0. An empty run sends nothing. That matters for `Begin`, whose new `early` argument is empty by default, so a plain `Begin()` still sends the same two items as before.

When a size is set, `Feed` has to keep the title at its exact byte. It therefore builds one run that ends `into` bytes into frame `at`, sends the title, and then builds a second run from the rest of that frame to the end of the range. This matches an ICY stream, where the title sits between two stretches of audio and cuts the read short. If `at` lies outside the range, as its default of -1 does, there is one run and no title.

Take the second title of the new cut test. `FramesFor(10)` is 383, so `second` is 383, and the call starts at frame 3 with the title 100 bytes into frame 383. With the present loop the recorder gets 380 reads of 417 bytes, then 100 bytes, then the title. With a size of 1000, the same 158560 bytes become 158 full reads and one of 560 bytes before the title. The first of those reads holds two whole frames and 166 bytes of a third.

The expected result is the same in both cases. Frame 383 began before the title did, so it belongs to the first song, and the second file starts with frame 384. The third title arrives with `into` at 0, exactly on the first byte of frame `third`, so that frame opens the third file. These are the two rules the existing title test already relies on, so I can reuse its expectations without guessing at anything new.

The last frame fed needs care. The existing expectation for the last file stops at `end - 1`, so the final frame is not written when nothing follows it; probably the cutter wants to see the next header before it trusts a frame. The new tests keep that allowance. They also use `AudioOnceWritten` for files in `incomplete`, since the writer thread may still be writing after the file shows up.

For the sizes I choose 100, 1000 and 4096. At 100 every frame is spread over several reads, and because 417 and 100 share no factor, the frame starts drift through every position in a read, so headers get split at each of their bytes. At 1000 a read holds two or three frame starts. At 4096, a typical buffer size, it holds nine whole frames and 343 bytes of the next when it begins on a frame. A size of 1 would add many more calls for little that 100 does not already reach.

The second test covers the bytes before the container. It passes 20 frames, 8340 bytes, to `Begin`, which at 1000 makes eight full reads and one of 340 bytes ahead of the `Container` item. With the present `Begin` that order cannot be expressed. Recording starts next, the first title arrives at frame 20, and a second one comes 100 bytes into frame 135, as `FramesFor(3)` is 115.

The first title only names what already plays, so the first file should hold frames 0 to 135, including all 20 that came early. The next file then holds frames 136 to 143, with frame 144 left unwritten as the last one fed. Putting a title change after the early bytes is deliberate. If those bytes were kept but left out of the byte count that places titles, the first file might still start correctly while the cut landed on the wrong frame, and this test would show it. Both files belong in `incomplete`: the first song was joined in its middle, and the second is ended by `Stop`.

I make the size a value parameter of a fixture derived from `RecorderTest`, so each size runs with its own recorder and folder and a failure names the size that caused it. A loop inside one test would have to share a recorder or construct more of them by hand. The comments on the file, on `Feed` and on `Begin` have to mention the option too, since "each read on its own" is no longer the whole story.

@@ -1,6 +1,7 @@
 // The recorder with its writer thread and a real folder: one file per title cut at the frame
 // where the title changed, the song held from its start, the incomplete folder, the 30 s rule,
-// and a folder that cannot be written. Fed as the reader feeds it.
+// and a folder that cannot be written. Fed as the reader feeds it: a frame per read, or in reads
+// of a fixed size that begin and end anywhere in a frame.
 
 #include "RemuxFixture.h"
 
@@ -100,13 +101,26 @@
         m_events.push_back({recording, message});
     }
 
-    void Begin() {
+    // A connection begins; `early` is what was read before the container was known.
+    void Begin(const QByteArray &early = {}) {
         m_recorder.OnStreamData({StreamData::Kind::Begin, {}, {}});
+        Read(early);
         m_recorder.OnStreamData({StreamData::Kind::Container, "mp3", {}});
     }
-    // Frames [from, to), each read on its own, the title (if any) arriving `into` bytes into
-    // frame `at`.
+    // Frames [from, to), each read on its own (or all in reads of m_readSize, when it is set), the
+    // title (if any) arriving `into` bytes into frame `at`.
     void Feed(int from, int to, int at = -1, const QString &title = {}, int into = 100) {
+        if (m_readSize > 0) {
+            if (at < from || at >= to) {
+                Read(Frames(from, to));
+                return;
+            }
+            // The title cuts a read short, as an ICY server's metadata does.
+            Read(Frames(from, at) + Frame(at).left(into));
+            m_recorder.OnStreamData({StreamData::Kind::Title, {}, title});
+            Read(Frame(at).mid(into) + Frames(at + 1, to));
+            return;
+        }
         for (int i = from; i < to; ++i) {
             const QByteArray frame = Frame(i);
             if (i == at) {
@@ -124,6 +138,13 @@
             bytes += Frame(i);
         }
         return bytes;
+    }
+    // Hands `bytes` over in reads of m_readSize, the last one shorter; in one read when it is 0.
+    void Read(const QByteArray &bytes) {
+        const qsizetype size = m_readSize > 0 ? m_readSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            m_recorder.OnStreamData({StreamData::Kind::Bytes, bytes.mid(at, size), {}});
+        }
     }
     QString Station() const { return m_root.filePath(QStringLiteral("Radio One")); }
     // Waits for the writer to put `count` files in `folder`.
@@ -166,6 +187,7 @@
         return m_events;
     }
 
+    int m_readSize = 0; // bytes in a read; 0: Feed reads frame by frame
     QTemporaryDir m_root;
     std::mutex m_mutex;
     std::vector<std::pair<bool, QString>> m_events; // guarded by m_mutex
@@ -206,6 +228,57 @@
     EXPECT_TRUE(head.contains("Radio One"));
     EXPECT_EQ(Events().front(), std::make_pair(true, QString()));
     EXPECT_EQ(Events().back(), std::make_pair(false, QString()));
+}
+
+// Reads as a connection gives them: of one size, whatever the frames in them.
+class RecorderReadSizeTest : public RecorderTest, public ::testing::WithParamInterface<int> {
+protected:
+    RecorderReadSizeTest() { m_readSize = GetParam(); }
+};
+
+// Less than a frame (its header split at every byte sooner or later), a few frames, a buffer full.
+INSTANTIATE_TEST_SUITE_P(Reads, RecorderReadSizeTest, ::testing::Values(100, 1000, 4096));
+
+TEST_P(RecorderReadSizeTest, TheCutIsAtTheSameFrameHoweverTheBytesAreRead) {
+    Begin();
+    m_recorder.Start(m_root.path(), QStringLiteral("Radio One"));
+    const int second = FramesFor(10);
+    const int third = second + FramesFor(40);
+    const int end = third + FramesFor(5);
+    Feed(0, 3, 1, QStringLiteral("Band - First"), 0);
+    Feed(3, third - 3, second, QStringLiteral("Band - Second"), 100);
+    Feed(third - 3, end, third, QStringLiteral("Band - Third"), 0);
+    m_recorder.Stop();
+
+    const QStringList kept = FilesIn(Station(), 1);
+    ASSERT_EQ(kept, QStringList{QStringLiteral("Band - Second.mp3")});
+    EXPECT_EQ(Audio(QDir(Station()).filePath(kept.front())), Frames(second + 1, third));
+    const QString incomplete = Station() + QStringLiteral("/incomplete");
+    ASSERT_EQ(FilesIn(incomplete, 2),
+              (QStringList{QStringLiteral("Band - First.mp3"), QStringLiteral("Band - Third.mp3")}));
+    const QByteArray first = Frames(0, second + 1);
+    EXPECT_EQ(AudioOnceWritten(incomplete + QStringLiteral("/Band - First.mp3"), first), first);
+    const QByteArray last = Frames(third, end - 1);
+    EXPECT_EQ(AudioOnceWritten(incomplete + QStringLiteral("/Band - Third.mp3"), last), last);
+}
+
+TEST_P(RecorderReadSizeTest, BytesReadBeforeTheContainerIsKnownAreRecorded) {
+    const int early = 20;
+    const int change = early + FramesFor(3);
+    Begin(Frames(0, early));
+    m_recorder.Start(m_root.path(), QStringLiteral("Radio One"));
+    Feed(early, early + 2, early, QStringLiteral("Joined - Late"), 0);
+    Feed(early + 2, change + 10, change, QStringLiteral("Next - Song"), 100);
+    m_recorder.Stop();
+
+    // The early frames open the first file, and count in where the next title cuts it.
+    const QString incomplete = Station() + QStringLiteral("/incomplete");
+    ASSERT_EQ(FilesIn(incomplete, 2),
+              (QStringList{QStringLiteral("Joined - Late.mp3"), QStringLiteral("Next - Song.mp3")}));
+    const QByteArray joined = Frames(0, change + 1);
+    EXPECT_EQ(AudioOnceWritten(incomplete + QStringLiteral("/Joined - Late.mp3"), joined), joined);
+    const QByteArray next = Frames(change + 1, change + 9);
+    EXPECT_EQ(AudioOnceWritten(incomplete + QStringLiteral("/Next - Song.mp3"), next), next);
 }
 
 TEST_F(RecorderTest, RecordPressedMidSongSavesItFromItsStart) {
